The window always opens at the configured size and in the configured maximized state, whatever the user did with it last time. Anyone who enlarges or maximizes the window has to do it again at every start.

We want the window to reopen with the size and maximized state it had when it was last closed, kept in the user's state folder. If the remembered size no longer fits any connected monitor, the configured size should be used. Automation runs must neither use nor change what is remembered, and a window configured as not resizable stays as configured.

Today the opening geometry comes entirely from the compiled-in configuration. build_window passes w.width and w.height to gtk_window_set_default_size and calls gtk_window_maximize only when w.maximized is true. Builder::run calls build_window, registers the instance, enters gtk_main and then tears down. At no point between those steps is the size the user chose read back from the window, so it is lost when the window closes.

I need three things: a value to open with, a way to keep that value current while the window is open, and a place to store it between runs. I put the value in a small struct, WindowPlacement, with a width, a height and a maximized flag. The Shell struct is shared by the other shell sources and this need is local, so I would rather not extend Shell. The placement can be a local variable in Builder::run, next to the Shell, because that frame outlives the window's signal handlers in the same way.

The obvious idea is to read the size in the "destroy" handler, but that is too late. By the time GTK emits "destroy" on a toplevel it has already hidden and unrealized it, so the window's state and its real size are no longer available. I therefore track both while the window is open: the size from "size-allocate" and the maximized flag from "window-state-event".

The size needs care. While the window is maximized, tiled or full screen, its allocation is the one imposed by the window manager, not the one the user picked. If I recorded it, un-maximizing after the next start would leave a window as large as the screen. So on_window_size_allocate checks the GdkWindow state first and returns early for those three states. Otherwise it stores what gtk_window_get_size reports, which is the counterpart of gtk_window_set_default_size, so the value can be passed back unchanged at the next start.

For the maximized flag, on_window_state_event looks at changed_mask and updates the flag only when the maximized bit itself changed. Focus changes, minimizing and mapping also produce this event and must not disturb the flag. The handler returns FALSE so that GTK's own processing of the event continues.

For storage I use a GKeyFile with one group and three keys. GLib is already in use here, the format is readable by hand, and g_key_file_save_to_file replaces the file as a whole. The location is the user state directory, under the application identifier, because this is disposable view state and not a setting. Owned from gobject_ptr.h already gives me a handle that frees the key file on every return path.

Reading must tolerate anything. If the file is missing or does not parse, opening_placement returns the configured values. A missing or malformed number reads as 0 through g_key_file_get_integer, and any width or height that is not positive also means the configured values. A remembered size below the configured minimum needs no extra code, since the geometry hints set right after the default size carry min_width and min_height.

A size remembered on a large external monitor is a real hazard on a laptop screen. fits_a_monitor accepts a size when at least one monitor's work area is as wide and as high as it, and otherwise the configured size is used. I considered clamping to the primary monitor instead. However, the shell does not choose the monitor, and some displays report no primary one, so a fallback to the configured size is more predictable. The price is that a window stretched across two monitors reopens at its configured size.

Take a configured size of 1200 × 800 with maximized false. The user resizes the window to 1500 × 950, maximizes it and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 and does not maximize. Under the new lines the size handler has stored 1500 × 950 before the maximizing, and the state handler has set the flag. The next start passes 1500 and 950 and calls gtk_window_maximize, so un-maximizing leads back to 1500 × 950.

Now suppose the file holds 2400 × 1300 and the only monitor has a work area of 1920 × 1040. The width alone exceeds it, so the window opens at 1200 × 800, while the remembered maximized flag still applies. If the user leaves the window as it opened, the placement equals the one it opened with and nothing is written. The 2400 × 1300 entry then survives for the day the large monitor is back.

That comparison is deliberate on a first run too. Builder::run keeps a copy named opened and saves only when placement differs from it. A user who never touches the window gets no file, and a later change of the configured size still reaches that user. Writing on every exit would freeze the configured values after the first start.

Automation must stay reproducible, because a WebDriver session should find the same window whatever happened on that account before. placement_file therefore returns an empty path when shell.automation is set, and an empty path disables both reading and saving. It does the same for a window that is not resizable, whose size is not the user's to choose, and for an empty identifier, which would give no folder of our own. It needs shell.automation and the context in place, and run assigns both before calling build_window.

Saving happens right after gtk_main returns and before the remaining clean-up, so one call covers every ordinary way of closing the window. A failed save must not turn a normal exit into an error, so save_placement prints one line on stderr and run still returns its status. Several instances on different vaults share one file, and the last one closed with a changed placement wins. That seems right for a preference about the window and not about a vault.

A test should pin down the fallbacks in opening_placement: no file, a width of 0, and a size larger than any monitor must all give the configured size. A session test should resize, close and reopen a window with a temporary state directory, and an automation run should leave that directory untouched. One thing still has to be checked by hand under X11: whether a window manager can deliver the maximized size before the maximized state. Layout runs later than event delivery, so the state is probably known by then. Fullscreen remains governed by w.fullscreen alone, and I do not store the window's position, since Wayland does not let a client set it.

@@ -1,5 +1,6 @@
 // The shell's window "main": the web context with its schemes, the page
-// bridge, the navigation rule, the window geometry and icon, the optional
+// bridge, the navigation rule, the window geometry (its size and maximized
+// state are remembered between runs) and icon, the optional
 // automation session, and the GTK event loop.
 #include <cstring>
 
@@ -126,7 +127,105 @@
       shell.web_context, g_variant_new_string(shell.context.asset_scope.c_str()));
 }
 
-void build_window(Shell& shell, bool native_dialogs) {
+// The size and maximized state the window opens with; while it is open, the two handlers below keep
+// them current. It lives in Builder::run, beside the Shell.
+struct WindowPlacement {
+  int width = 0, height = 0;  // the size while not maximized, tiled or full screen
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+using KeyFilePtr = Owned<GKeyFile, g_key_file_unref>;
+
+// The names in the file that keeps the placement between runs.
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The file that keeps the placement, in the user's state folder; empty when this run neither reads
+// nor writes one: under automation, whose sessions must all find the same window, for a window
+// whose size is not the user's to choose, and without an identifier to name the folder.
+std::string placement_file(const Shell& shell) {
+  const AppContext& context = shell.context;
+  if (shell.automation || !context.window.resizable || context.identifier.empty()) return {};
+  return std::string(g_get_user_state_dir()) + "/" + context.identifier + "/window.ini";
+}
+
+// Whether a window of this size has room on at least one of the connected monitors, panels and
+// docks left out.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement remembered in `file`, or the configured one when there is none to use. A remembered
+// size that fits no monitor gives way to the configured size; the maximized state still holds.
+WindowPlacement opening_placement(const WindowConfig& w, const std::string& file) {
+  WindowPlacement placement{w.width, w.height, w.maximized};
+  if (file.empty()) return placement;
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return placement;
+  // A number that is missing or does not read comes back as 0.
+  const int width = g_key_file_get_integer(keys.get(), kPlacementGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(keys.get(), kPlacementGroup, kHeightKey, nullptr);
+  if (width <= 0 || height <= 0) return placement;
+  placement.maximized =
+      g_key_file_get_boolean(keys.get(), kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+  if (fits_a_monitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  return placement;
+}
+
+// Writes the placement for the next run. A failure costs only the memory of it: one line on stderr.
+void save_placement(const std::string& file, const WindowPlacement& placement) {
+  if (file.empty()) return;
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kPlacementGroup, kWidthKey, placement.width);
+  g_key_file_set_integer(keys.get(), kPlacementGroup, kHeightKey, placement.height);
+  g_key_file_set_boolean(keys.get(), kPlacementGroup, kMaximizedKey, placement.maximized);
+  // A folder that cannot be made shows as the error of the save itself.
+  GCharPtr folder(g_path_get_dirname(file.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw)) {
+    GErrorPtr error(raw);
+    g_printerr("cannot remember the window's size: %s\n", error->message);
+  }
+}
+
+// Records the size the user gave the window. A maximized, tiled or full-screen window has the size
+// its window manager imposes, so the last size before that is kept.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kImposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kImposed)) return;
+  WindowPlacement& placement = *static_cast<WindowPlacement*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+// Follows the maximized state only; focus, minimizing and the like come through here too.
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    static_cast<WindowPlacement*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;  // GTK handles the event as well
+}
+
+// The window opens as `placement` says, and its handlers write to `placement` until it is gone.
+void build_window(Shell& shell, bool native_dialogs, WindowPlacement& placement) {
   const WindowConfig& w = shell.context.window;
   shell.web_context = webkit_web_context_new();
   set_up_page_extension(shell);
@@ -171,7 +270,7 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, w.title.c_str());
-  gtk_window_set_default_size(window, w.width, w.height);
+  gtk_window_set_default_size(window, placement.width, placement.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
@@ -199,9 +298,13 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   // on_window_destroy quits the loop, so closing this one window ends the shell.
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+  // Followed while the window is open: at "destroy" its size and state are already gone.
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_size_allocate), &placement);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state_event),
+                   &placement);
   install_close_handling(shell);
   webkit_web_view_load_uri(shell.view, start_address(w).c_str());
-  if (w.maximized) gtk_window_maximize(window);
+  if (placement.maximized) gtk_window_maximize(window);
   if (w.fullscreen) gtk_window_fullscreen(window);
   if (w.visible) gtk_widget_show_all(shell.window);
   if (w.visible && w.focus) gtk_widget_grab_focus(GTK_WIDGET(shell.view));
@@ -239,9 +342,16 @@
   shell.automation = options.automation;
   // A fresh key for each run, drawn before build_window writes it into the bridge script.
   shell.invoke_key = draw_invoke_key();
-  build_window(shell, options.native_dialogs);
+  // Like the Shell, the placement stays on this frame for as long as the window's handlers use it.
+  const std::string remembered = placement_file(shell);
+  WindowPlacement placement = opening_placement(shell.context.window, remembered);
+  const WindowPlacement opened = placement;
+  build_window(shell, options.native_dialogs, placement);
   register_instance(shell, options.instance_id);
   gtk_main();
+  // A window left as it opened writes nothing, so it goes on following the configured size, and a
+  // remembered size that fits no monitor today is still there when a larger one is connected.
+  if (placement != opened) save_placement(remembered, placement);
   // If the window still exists here, destroying it runs on_window_destroy's clean-up; otherwise
   // that handler has already cleared shell.window.
   if (shell.window) gtk_widget_destroy(shell.window);
